The hour-wait benchmark of unit "s" ignores a script that does not parse and a run that ends with a non-zero exit code, so a failed run counts as an ordinary timing. It should stop and report the cause, so nobody compares timings of broken runs.

The benchmark calls hosts::parseScript and drops its bool result, although error is passed in to receive the reason. Later the catch clause for platform::ProgramHalt is empty. That exception is how every run leaves the endless turnMainLoop loop, so catching it is right, but it also carries runtime errors. A run that breaks off after a few turns is therefore timed like one that waits the full hour, and its short time looks like a good result.

ProgramHalt already holds what is needed to tell the two apart: code, and a text that is empty for an ordinary end. The headless host ends the program at the end of the script, and the whole-process benchmark counts any status but 0 as a failure, so a finished script most probably halts with code 0. I test the code, not the text, because haltProgram can end the program with a non-zero code, probably without any message. The text is the better report when there is one, since a runtime error's line already names its code. Otherwise I report the bare code.

For a halt with code 101 and the text "Laufzeitfehler 101: Schreibfehler", the present lines clear the host and go on to the next iteration. The new lines pass that text to SkipWithError and leave the loop. With code 3 and no text, the report is "the run ended with code 3". With code 0, failure stays empty and the loop goes on as it does now.

SkipWithError does not leave a range-based for loop by itself, so the break is needed. It has to come after machine().host is set back to nullptr, because host is local to the iteration and a pointer to it must not outlive it. A parse failure returns before the first iteration, when no host is installed. The script text is fixed, so that check matters only if the script or its grammar changes. A check by hand should use a malformed script line and a forced runtimeError, and confirm that both the skipped and the every-turn variants still report times for "wait 1h".

@@ -67,7 +67,11 @@
   const bool skip = state.range(0) != 0;
   hosts::Script script;
   std::string error;
-  hosts::parseScript("wait 1h\n", script, error);
+  if (!hosts::parseScript("wait 1h\n", script, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::string failure;  // why a run failed; empty while all went well
   for (auto _ : state) {
     resetSystem();
     hosts::HeadlessHost::Options options;
@@ -80,9 +84,18 @@
       settings.xUnit = "s";
       for (;;)
         turnMainLoop();
-    } catch (const platform::ProgramHalt&) {
+    } catch (const platform::ProgramHalt& halt) {
+      // The end of the script halts with code 0; any other code is a failed run.
+      if (halt.code != 0) {
+        failure = "the run ended with code " + std::to_string(halt.code);
+        if (halt.messageLength != 0) failure = halt.text();
+      }
     }
     platform::machine().host = nullptr;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.SetLabel(skip ? "idle turns skipped" : "every turn made");
 }
